SXLGETCURRENTVALUES disturbs any walk over the context's open books that is under way when a property-value function calls it, so that walk can skip books or visit some twice. Looking up the evaluation's book should leave such a walk undisturbed, with the same outputs as today.

When the caller asks for the book, SXLGETCURRENTVALUES calls HASHfirst on context->openBooks and then HASHnext until an open book's bookstore pointer equals et. A HashTable has a single cursor, stored in the table itself (cursorBucket and cursorEntry), so this search moves the same cursor that any other walk over openBooks relies on. The function is meant to be called from a property-value function, in the middle of an evaluation that other code started. If that code is itself looping over the open books, which I think is probable for work that touches every book but still has to be checked, its next HASHnext continues from wherever this search stopped.

Take three open books that the table yields in the order A, B, C. Suppose an outer walk has just received C, and the evaluation it triggers concerns A's document. Under the present lines the search restarts and stops at A, so the outer walk then gets B and C a second time, and it could repeat this without end. If the outer walk is at A and the document belongs to no open book, the search runs to the end and the outer walk misses B and C. With the new loops the cursor stays put: the outer walk ends after C in the first case and goes on to B in the second. The outputs are A and NULL respectively, as they are now.

I read the bucket chains directly through bucketCount, buckets and next, which core/hash.h declares openly. Saving cursorBucket and cursorEntry and restoring them afterwards would also work, but it would tie this function to how HASHfirst and HASHnext use those fields. Reading the chains needs no write to the table at all.

HASHfirst also covered the case of a table without entries. Empty buckets now simply give no iterations, and I test openBooks for NULL explicitly because the loops dereference it. The check for a zero value stays, and the search still stops at the first match. A test should start a walk over openBooks with several books, call the function from an evaluation in a book other than the current one, and check that the walk still yields each book exactly once. A second case should use a document that is not open in the context and expect a NULL book with the walk intact.

@@ -276,6 +276,8 @@
 
 // Tells where the script language's evaluation stands. The result is 0 in all cases, so callers
 // must look at the outputs: no evaluation or no matching open book shows as NULL or 0 there.
+// It is called in the middle of an evaluation, perhaps one started from a walk over the open books,
+// so it leaves the open-book table as it is, the cursor included.
 int SXLGETCURRENTVALUES(_SXLCONTEXT *context, _SXLBOOK **book, const char **bookName, Eid *element)
 {
     // Preset, so the outputs are defined even if the evaluator has nothing to report.
@@ -286,17 +288,15 @@
     if (bookName) *bookName = et ? ETgetBookName(et, 0) : nullptr;
     if (!book) return 0;
     *book = nullptr;
-    // HASHfirst both starts the walk and tells whether the table has entries, so it has to come
-    // before the first HASHnext.
-    if (!context || !et || !HASHfirst(context->openBooks)) return 0;
-    intptr_t value;
-    while (HASHnext(context->openBooks, nullptr, &value)) {
-        _SXLBOOK *b = (_SXLBOOK *)value;
-        // The evaluator knows only the bookstore's book, so the API book is found by comparing the
-        // bookstore pointer each open book holds.
-        if (b && b->book == et) {
-            *book = b;
-            break;
+    if (!context || !et || !context->openBooks) return 0;
+    // The evaluator knows only the bookstore's book, so the API book is found by comparing the
+    // bookstore pointer each open book holds. The chains are read directly because HASHfirst and
+    // HASHnext would move the table's only cursor.
+    const HashTable *open = context->openBooks;
+    for (int i = 0; i < open->bucketCount && !*book; i++) {
+        for (const HashEntry *entry = open->buckets[i]; entry && !*book; entry = entry->next) {
+            _SXLBOOK *b = (_SXLBOOK *)entry->value;
+            if (b && b->book == et) *book = b;
         }
     }
     return 0;
